Large meshes are cut into spatial chunks by x and z alone, so a cliff face or tall wall that is thin along one of those axes falls into full-height strips, and much of the grid stays empty. Such upright meshes should also be divided by height, so that parts out of view can be skipped. Meshes whose height is their smallest extent must keep today's chunks.

The chunk grid in `cut_into_chunks` is fixed to the ground plan. `per_x` and `per_z` scale the box's x and z extents to `side` cells each, and the cell number is `cz * side + cx`. Height never enters into it. That suits terrain, but for a mesh standing upright and thin in z, every centroid gets nearly the same z, so one of the two grid directions does little or no work. The chunks exist so that what is out of view is not drawn, and a strip running from the foot of a cliff to its top is a poor unit for that.

Take `side` 4 and a wall with x and y both from 0 to 8 and z always 0. A triangle with x corners 4, 5 and 6 has an x sum of 15, which gives 2.5 and so `cx` 2. The z sum is 0, so `cz` is 0 whatever the height, and at most four of the sixteen cells can ever be filled. A triangle near the bottom with y corners 0, 1 and 1 and one near the top with y corners 6, 7 and 7 both land in cell 2. If the grid uses x and y, the first has a y sum of 2, giving 0.33 and row 0, so it stays in cell 2. The second has a sum of 20, giving 3.33 and row 3, so it moves to cell 14.

I therefore pick the two axes per mesh by leaving out the box's shortest one. A three-dimensional grid would also divide by height, but it changes the cell count and the cutting of ordinary ground, which works well today. Picking two axes keeps `side * side` cells, the 16-bit cell number and the counting sort as they are. `glm` vectors can be indexed, so the arithmetic stays the same apart from which component it reads.

Ties need care. When y is as short as another axis, y should be the one left out, so a cube keeps its x and z grid. When x is left out, the pair is y and z; when z is left out, it is x and y. For a mesh with y shortest, the first axis is still x and the second still z, so the cell numbers and the triangle order come out as before. The lower limit of `1e-3f` on the extent has to stay, because a mesh lying along a line has no size on two axes, and one of those is still chosen. The comments that speak of x, z and `per_x` have to follow.

A test should upload a large upright wall and check that some chunks differ in the height of their centres, and repeat it with the wall turned to be thin in x. It should also check that the chunks together still cover every whole triangle once. A wide ground mesh with low hills should pin the present chunks, and a box with equal sides should pin the tie.

@@ -69,9 +69,23 @@
     return out;
 }
 
-// The triangles reordered cell by cell over the ground plan (x, z) of the
-// box `lo`...`hi`, keeping their order within a cell, into `out` as `Index`;
-// and the cells' runs with their bounding spheres.
+// Two axes of a box, as indices into a Vec3 (0 is x, 1 is y, 2 is z).
+struct GridAxes {
+    int u;
+    int v;
+};
+
+// The axes to lay the chunk grid over: all but the shortest of the box. Where y ties for the
+// shortest it is the one left out, so anything not clearly upright is cut over its ground plan.
+GridAxes grid_axes(engine::Vec3 extent) {
+    if (extent.x < extent.y && extent.x <= extent.z) return {1, 2};
+    if (extent.z < extent.y) return {0, 1};
+    return {0, 2};
+}
+
+// The triangles reordered cell by cell over the two longer axes of the box
+// `lo`...`hi` (x and z for a ground), keeping their order within a cell, into
+// `out` as `Index`; and the cells' runs with their bounding spheres.
 template <class Index>
 void cut_into_chunks(const engine::Mesh& mesh, engine::Vec3 lo, engine::Vec3 hi, std::vector<Index>& out,
                      std::vector<MeshChunk>& chunks) {
@@ -93,11 +107,13 @@
     }
     const auto cells = static_cast<std::size_t>(side * side);
     const float fside = static_cast<float>(side);
-    // Cells per unit of x and z, from the centroid (the sum of the corners over three).
-    const float per_x = fside / (3.0f * std::max(hi.x - lo.x, 1e-3f));
-    // The lower limit on the extent avoids a division by zero for a mesh that is flat along an
-    // axis.
-    const float per_z = fside / (3.0f * std::max(hi.z - lo.z, 1e-3f));
+    const engine::Vec3 extent = hi - lo;
+    const GridAxes axes = grid_axes(extent);
+    // Cells per unit along each grid axis, from the centroid (the sum of the corners over three).
+    // The lower limit on the extent avoids a division by zero for a mesh that lies along a line,
+    // which has no size on one of the chosen axes either.
+    const float per_u = fside / (3.0f * std::max(extent[axes.u], 1e-3f));
+    const float per_v = fside / (3.0f * std::max(extent[axes.v], 1e-3f));
     const engine::Vec3 lo3 = lo * 3.0f;
     // A counting sort on the cell of each triangle's centroid; each cell's bounds on the way.
     std::vector<std::uint16_t> cell(triangles);
@@ -113,12 +129,12 @@
         const engine::Vec3& b = mesh.vertices[in[t * 3 + 1]].position;
         const engine::Vec3& c = mesh.vertices[in[t * 3 + 2]].position;
         const engine::Vec3 sum = a + b + c - lo3;
-        // With x from 0 to 8 and side 4, per_x is 4 / 24; corners at 4, 5 and 6 sum to 15, which
+        // With u from 0 to 8 and side 4, per_u is 4 / 24; corners at 4, 5 and 6 sum to 15, which
         // gives 2.5 and so cell 2. The clamp brings a centroid lying on the far edge, which would
         // come out as `side`, back into the last cell.
-        const int cx = std::clamp(static_cast<int>(sum.x * per_x), 0, side - 1);
-        const int cz = std::clamp(static_cast<int>(sum.z * per_z), 0, side - 1);
-        const auto k = static_cast<std::uint16_t>(cz * side + cx);
+        const int cu = std::clamp(static_cast<int>(sum[axes.u] * per_u), 0, side - 1);
+        const int cv = std::clamp(static_cast<int>(sum[axes.v] * per_v), 0, side - 1);
+        const auto k = static_cast<std::uint16_t>(cv * side + cu);
         cell[t] = k;
         ++start[k + 1u];
         cell_lo[k] = glm::min(cell_lo[k], glm::min(a, glm::min(b, c)));
